When QFD_FIXTURES holds a relative path, fixture() looks for it in the temporary program directory instead of the directory the tests were started from, so the file is not found. An empty QFD_FIXTURES fails as well. A relative value should resolve from the starting directory, and an empty one should count as unset.

fixture() joins the value of QFD_FIXTURES, or QFD_FIXTURES_DIR when the variable is absent, with the requested name and gives the result to copy_file. A relative result is resolved by the system against the current directory at the time of the call. In this test environment that is the temporary program directory, not the directory the developer typed the command in. The variable therefore works only with an absolute path, and nothing in the code says so. An empty value has a similar effect: base is not null, so the fallback is skipped and the source is just the relative name.

Suppose the tests start in /work/qfd with QFD_FIXTURES set to tests/fixtures, and a test asks for a.qfd. At present the source is tests/fixtures/a.qfd, which is looked up below the program directory, and copy_file throws because no such file exists there. With the starting directory put in front, the source becomes /work/qfd/tests/fixtures/a.qfd. With an empty value the source is a.qfd today; afterwards it is a.qfd below QFD_FIXTURES_DIR.

Calling std::filesystem::absolute inside fixture() would not help, because it also uses the current directory of that moment. The starting directory has to be remembered earlier, and a namespace-scope constant does this during static initialization, before main changes directory. I still read the variable on each call, as the present code does, so a test that sets it midway keeps its effect. Joining with operator/ needs no separate branch for absolute paths, since an absolute right-hand side replaces the left one.

One edge case is a process started in a directory that has since been deleted. The throwing form of current_path would end the program before main there, so I use the error_code overload. It gives an empty path, and joining onto that leaves the configured directory as it is today. A test should set QFD_FIXTURES to a relative path, to an absolute path and to an empty string, and check that the copy has the contents of the tracked file each time.

@@ -20,6 +20,21 @@
 namespace {
 platform::ScriptedDialogHost* g_host = nullptr;
 std::string g_dir;
+
+// The directory the process was started in, taken before main leaves it for
+// the program directory; empty when it cannot be told.
+const std::filesystem::path g_startDir = [] {
+    std::error_code ec;
+    return std::filesystem::current_path(ec);
+}();
+
+// The directory of the tracked fixtures: QFD_FIXTURES, or the built-in one when
+// that is unset or empty. A relative path counts from the starting directory.
+std::filesystem::path fixturesDir() {
+    const char* env = std::getenv("QFD_FIXTURES");
+    const bool given = env && *env;
+    return g_startDir / (given ? env : QFD_FIXTURES_DIR);
+}
 } // namespace
 
 platform::ScriptedDialogHost& dialogs() {
@@ -30,8 +45,7 @@
 }
 
 std::string fixture(const std::string& relative) {
-    const char* base = std::getenv("QFD_FIXTURES");
-    const std::filesystem::path source = std::filesystem::path(base ? base : QFD_FIXTURES_DIR) / relative;
+    const std::filesystem::path source = fixturesDir() / relative;
     const std::filesystem::path copy = std::filesystem::path(g_dir) / "fixtures" / relative;
     std::filesystem::create_directories(copy.parent_path());
     std::filesystem::copy_file(source, copy, std::filesystem::copy_options::overwrite_existing);
